EnterPrivateNetwork misjudges which namespaces are private. Once the seeders' address is on lo, its label lo:1 counts as a second interface, so a later run in the same loopback-only namespace tries to move out instead of staying. A freshly made namespace is refused if the kernel puts idle tunnel devices in it, although they are down. If the interfaces there cannot be listed, the reason given is wrongly that it holds more than loopback. Please make these cases come out right, name the offending devices in a refusal, and still leave any existing namespace that has another device, even a down one.

EnterPrivateNetwork asks the same question twice: once about the namespace the process starts in, and once about the namespace it has just made. Both times it takes the set from InterfaceNames and tests whether that set is exactly "lo". The set holds every ifa_name that getifaddrs returns, and the code treats each of those names as a network device. That assumption is the root of the trouble.

getifaddrs returns entries for addresses as well as for links, and on Linux an IPv4 address entry takes its name from the address label. AddSeederAddress puts its address under the label "lo:1". After one successful run, a namespace that outlives the process, such as a shell started with `unshare -rn`, therefore reports both "lo" and "lo:1". The header promises that the process stays where it is when that namespace already has loopback alone, and here it does not keep that promise.

Take that second run as an example. InterfaceNames returns {"lo", "lo:1"}, the size is 2, and the first check fails, so the process goes on to unshare again. Where nested namespaces are allowed, this is merely wasteful. Where they are forbidden, as in some containers without a network, the second run probably fails although the first one worked. With labels reduced to their device, both entries land on the key "lo", the map has size 1, and the function goes straight to BringLoopbackUp.

The second problem is in the check after the move. When tunnel modules such as ipip or sit are loaded, the kernel can create fallback devices like tunl0 and sit0 in every new network namespace, depending on a sysctl. They start down. The present condition names.size() != 1 refuses such a namespace, and the user can do little about it, because a retry gets the same devices again. In main.cpp a false result from EnterPrivateNetwork takes the failure branch, so the benchmark is probably unusable on such a machine.

For this case the present set is {"lo", "sit0", "tunl0"} with size 3, and the reason is "the new network namespace holds more than loopback". With the new lines the map holds the same three names, each with false, because lo has not been raised yet either. lo is present, OthersUp returns an empty string, and control reaches BringLoopbackUp. If a device tun0 were up in there, the reason would become "the new network namespace holds more than loopback: tun0", which tells the reader what to look for.

The two checks must not share the relaxed rule. In a machine's own namespace, a laptop with its network card down would look just like a fresh namespace with idle tunnels, and the process would then stay there. The card could come up a minute later in the middle of a benchmark. So the first check stays strict: any device besides lo, up or down, means moving out. Only the namespace this process has just created gets the tolerance, since nothing else is likely to configure devices in it.

The price of that strictness is that an existing loopback-only namespace with fallback tunnels still leads to a further unshare. That is what happens today, and it now ends well, because the second check accepts the idle devices. I prefer this to guessing from device names which ones are harmless. A list of names such as tunl0 and sit0 would need upkeep, whereas IFF_UP answers the question that matters, which is whether a device can carry traffic now.

For the labels I considered if_nameindex, which lists links and not addresses. It gives no flags, however, so each device would need an extra SIOCGIFFLAGS call on a socket. getifaddrs already supplies ifa_flags with each entry, so keeping it and cutting the name at the first ':' is simpler. The cut is safe because the kernel accepts no ':' in a device name. When there is no colon, find returns npos and substr keeps the whole name.

Several entries can refer to one device: a link entry plus one for each address. The map therefore combines them, and a device counts as up as soon as one of its entries carries IFF_UP. The entries of one device should agree anyway, since the C library copies the link's flags to its addresses, but combining them means the result does not depend on their order. The list is cleared at the start of ListInterfaces, because the same variable serves both checks and names from the old namespace must not leak into the second one.

The third problem is the failed listing. InterfaceNames returns an empty set when getifaddrs fails, and after the move that empty set produces the message about more than loopback, which is the opposite of what was seen. ListInterfaces returns false instead and leaves errno for the caller. After the move, the caller reports that the interfaces cannot be listed and adds strerror. A listing that works but lacks lo gets a reason of its own as well.

In the first check a failed listing keeps its present effect: the process does not assume that it is private and goes on to unshare. I leave `why` untouched there, since the move may still succeed and a leftover reason would mislead. This is why ListInterfaces does not write the message itself.

ListInterfaces and OthersUp sit in the anonymous namespace, so a test has to go through EnterPrivateNetwork in a child process. The most useful one enters a loopback-only namespace, calls EnterPrivateNetwork and AddSeederAddress, then calls EnterPrivateNetwork again and checks that /proc/self/ns/net is unchanged. A second one starts from a namespace with an extra device that is down and checks that the process does leave it. The fallback tunnels depend on loaded modules, so that case is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the process into a network namespace that holds only loopback. Plain ioctls on a datagram
  * socket bring lo up and add the seeders' address to it. EnterPrivateNetwork first checks whether
- * the current namespace already has lo alone. Otherwise it unshares a user and a network namespace
- * together, writes the id maps so this user is root there, and checks again before raising lo.
+ * the current namespace already has lo as its one device, address labels aside. Otherwise it
+ * unshares a user and a network namespace together, writes the id maps so this user is root there,
+ * and raises lo once it has seen that no other device there is up.
  */
 #include "private_network.h"
 
@@ -18,21 +19,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 namespace bench {
 
 namespace {
 
-std::set<std::string> InterfaceNames() {
-    std::set<std::string> names;
+// The network devices of a namespace by name, each with whether it is up.
+using Interfaces = std::map<std::string, bool>;
+
+// Reads the current namespace's devices into `interfaces`. False, with errno set, when they cannot
+// be listed.
+bool ListInterfaces(Interfaces& interfaces) {
+    interfaces.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return names;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        names.insert(entry->ifa_name);
+        return false;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An IPv4 entry is named by its address label, such as "lo:1". No device name may hold a
+        // ':', so the part before it is the device.
+        std::string name = entry->ifa_name;
+        bool& up = interfaces[name.substr(0, name.find(':'))];
+        up = up || (entry->ifa_flags & IFF_UP);
+    }
     freeifaddrs(list);
-    return names;
+    return true;
+}
+
+// The devices other than lo that are up, separated by commas; empty when there are none.
+std::string OthersUp(const Interfaces& interfaces) {
+    std::string others;
+    for (const Interfaces::value_type& device : interfaces) {
+        if (device.first == "lo" || !device.second)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += device.first;
+    }
+    return others;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -65,8 +89,10 @@
 } // namespace
 
 bool EnterPrivateNetwork(std::string& why) {
-    std::set<std::string> names = InterfaceNames();
-    if (names.size() == 1 && names.count("lo"))
+    // Strict here: in a namespace that others configure, a device that is down now may come up
+    // later, so any device beside lo means moving out.
+    Interfaces interfaces;
+    if (ListInterfaces(interfaces) && interfaces.size() == 1 && interfaces.count("lo"))
         return BringLoopbackUp(why);
 
     // The ids are read before unshare: inside the new user namespace they are unmapped until the
@@ -86,9 +112,19 @@
         why = std::string("cannot map the user into the new namespace: ") + std::strerror(errno);
         return false;
     }
-    names = InterfaceNames();
-    if (names.size() != 1 || !names.count("lo")) {
-        why = "the new network namespace holds more than loopback";
+    if (!ListInterfaces(interfaces)) {
+        why = std::string("cannot list the new namespace's interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    if (!interfaces.count("lo")) {
+        why = "the new network namespace has no loopback";
+        return false;
+    }
+    // Loaded tunnel modules may put fallback devices such as tunl0 or sit0 into each new
+    // namespace. They start down and carry nothing, so only a device that is up is refused.
+    std::string others = OthersUp(interfaces);
+    if (!others.empty()) {
+        why = "the new network namespace holds more than loopback: " + others;
         return false;
     }
     return BringLoopbackUp(why);
@@ -97,6 +133,8 @@
 bool AddSeederAddress(std::string& why) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
+    // The label adds the address beside 127.0.0.1 instead of replacing it. ListInterfaces counts
+    // "lo:1" as lo, so a later run in this namespace still finds loopback alone.
     std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
